When the terminal takes no output, `live_output_stop` gives up on the frame thread, but that thread still holds the lock on the presenter's state. Anything that then constructs a `PresenterAccess`, or forks, waits until the terminal accepts the frame, so the process can hang at exit after all. The two thread waits also add up to twice `STOP_WAIT`.

Wanted: one `STOP_WAIT` covers both threads, `PresenterAccess` is available once the stop returns, and the presenter treats the terminal's contents as unknown after a frame was cut short. A frame thread given up on must not disturb a later `live_output_start`.

The weakness is in how a frame keeps its exclusivity. `present_from_thread` takes `frame_mutex` with a `lock_guard`, builds the frame under the screen lock, releases the screen lock, and calls `write_frame` with `frame_mutex` still held. That order is right while the terminal takes output, because the next frame must not start before this one is out. If the terminal is flow-controlled, though, `write_to_terminal` may not return for as long as that lasts, and `frame_mutex` stays locked all that time.

`live_output_stop` already expects this case. It waits for `frame_thread_done`, and when the wait times out it sets `halted` and detaches the thread, with a comment saying the thread is stuck writing to a terminal that takes nothing. The comment on `STOP_WAIT` gives the aim: such a terminal must not hold the process. The lock the detached thread holds is never dealt with, however, so the function returns and leaves the trap set for whoever needs the presenter next.

`PresenterAccess` is a plain `frame_mutex.lock()`, so constructing one after that stop blocks with no limit. The contract of `live_output_stop` says later frames are the caller's to write, so the final frame probably goes through a `PresenterAccess`, though I still have to check that in the terminal code. `before_fork` takes the same mutex, so a fork after the stop hangs in the same way.

A concrete case shows the difference. Suppose a frame is in `write_to_terminal` when the user has stopped the output, and the program ends. Today the stop waits 1000 ms for the frame thread, detaches it and returns, and a `PresenterAccess` constructed next waits until the terminal takes output again. With the new behaviour the stop waits the same 1000 ms, takes the frame's exclusivity over, and the same `PresenterAccess` succeeds at once.

The time limit is also looser than its comment suggests. `wait_until_done` uses `wait_for` with `STOP_WAIT` on each call, and the stop calls it once per thread, so if neither thread ends the exit takes 2000 ms. I compute one deadline before the first wait and use `wait_until` for both. If the frame thread uses up the whole time, the second wait still evaluates its predicate, so a capture thread that has already finished is still seen as finished and joined.

A `std::mutex` cannot be unlocked by a thread that does not own it, so the exit path has no legal way to take `frame_mutex` back. A `try_lock` or a timed lock in `PresenterAccess` would not help either, because the constructor cannot report failure and its destructor would not know whether to unlock. Releasing the lock before the write would avoid the hang, but it would let a program change the presenter's state while a frame is still going out, and that is the ordering the lock exists to protect. So I replace the mutex with a small class, `FrameTurn`, which records who holds the turn under a mutex of its own that is only ever held briefly.

The turn can belong to nobody, to the program, or to the frame thread. Only a turn held by the frame thread may be taken over, because a program thread with a `PresenterAccess` is doing real work on the presenter's state. Each `live_output_start` opens a numbered run, and the frame thread gives its run number whenever it takes or returns the turn. Once the run is closed, that thread can neither obtain the turn nor release one that now belongs to somebody else.

The moment of the takeover matters. `close_run` is called with the screen lock held, and a frame is built under that same lock, so a takeover can never land in the middle of `build_frame`. The frame thread is then either waiting to start a frame or past building one. In the first case it checks `is_open` after it gets the screen lock and returns without building. In the second case the presenter's state is consistent, and the thread only has bytes left to write.

A frame that was cut short may have reached the terminal in part, while the presenter believes that all of it is shown. The stop therefore calls `forget_terminal` while it owns the turn it took over, and then gives the turn back. That hook is already called from `write_frame` with the presenter's lock held and the screen lock released, and I keep both conditions. `write_frame` itself now skips the hook once its run is closed, since the state is no longer its own by then.

Starting again after such a stop needs care too. Today `live_output_start` sets `stopping` back to false, so when the old write finally returns, the detached thread goes back into its `while (!p.stopping)` loop beside the new thread. With run numbers, the first start opens run 1, giving up moves the number to 2, and the next start opens run 3. The old thread still carries 1, so it leaves the loop and does not set `frame_thread_done` for a run that is not its own. It tests the run before `stopping`, so it does not read a field that the start writes without a lock.

Two pieces of shared state relied on the old mutex. The byte buffer `p.frame` may still be read by the stuck write while a new run builds its own frame, so the buffer becomes a local of the frame thread. The `writing` flag would be cleared by the old thread while a new one is writing, and then a signal handler would not wait for the new frame to finish. A counter, `writers`, handles both writers correctly, and atomic increments remain safe to observe from the handlers.

Fork needs the same guarantee as before: the child must not inherit a lock held by a thread it lacks. `before_fork` takes the turn, then the screen lock, then the mutex inside `FrameTurn`, which is always the innermost one. While a live frame is being written, a fork still waits for it, as it does now. In the child the condition variable may record waiters that exist only in the parent, and notifying it could then block, so the child constructs a fresh one in its place before giving the turn back.

For callers the rest stays compatible. `PresenterAccess` keeps its declaration and still excludes frames, and the order of turn first, screen second is the one the old comment prescribed for `frame_mutex`. When the frame thread ends in time, `close_run` finds that the thread does not hold the turn, so `forget_terminal` is not called from the stop and the thread is joined as today.

A test can drive this through the hooks alone. `write_to_terminal` blocks on a latch, a change triggers a frame, and `live_output_stop` must return in roughly one `STOP_WAIT`. After that a `PresenterAccess` must be obtainable, `forget_terminal` must have been called once, and a fork must return. The test should then start the live output again with the latch still closed for the old frame only, check that new frames are built, open the latch, and check that a later stop ends promptly. A second test should stop with a healthy writer and check that `forget_terminal` is not called.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -25,16 +26,96 @@
 constexpr auto INTERVAL = std::chrono::milliseconds(FRAME_INTERVAL_MS);
 // How long a program waiting for its frame looks again whether the thread was halted.
 constexpr auto RECHECK = std::chrono::milliseconds(50);
-// How long the exit path waits for the threads to end, and a signal for a frame being
+// How long the exit path waits for both threads together, and a signal for a frame being
 // written to be finished: a terminal that does not take output (flow control, gone) must
 // not hold the process.
 constexpr auto STOP_WAIT = std::chrono::milliseconds(1000);
 constexpr int HALT_WAIT_MS = 200;
 constexpr long NANOSECONDS_PER_MS = 1000000L;
 
+// Whose the presenter's state and the order of frames are: one frame, or one change by the
+// program, at a time. A frame keeps its turn while it is written, and a terminal that takes
+// no output keeps the frame thread there. So this is not a plain mutex: the exit path can
+// take the turn over from a frame thread it no longer waits for. Frame threads are told
+// apart by their run, one for each live_output_start; a closed run never opens again.
+class FrameTurn {
+  public:
+    // For the program's threads: waits for as long as the holder keeps the turn.
+    void take_for_program() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this] { return holder_ == Holder::NOBODY; });
+        holder_ = Holder::PROGRAM;
+    }
+    void give_back_from_program() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_turn();
+    }
+
+    // For the frame thread of `run`: returns with the turn, or without it once the run is
+    // closed.
+    void take_for_frame(unsigned long run) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this, run] { return run != run_ || holder_ == Holder::NOBODY; });
+        if (run == run_)
+            holder_ = Holder::FRAME_THREAD;
+    }
+    // Does nothing once the run is closed: the turn is somebody else's then.
+    void give_back_from_frame(unsigned long run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (run == run_)
+            free_turn();
+    }
+
+    unsigned long open_run() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++run_;
+    }
+    bool is_open(unsigned long run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return run == run_;
+    }
+    // Ends the current run. Called with the screen lock held, so that no frame is being built.
+    // True when its thread had the turn: the caller has it now, as the program, and gives
+    // it back.
+    bool close_run() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++run_;
+        const bool taken_over = holder_ == Holder::FRAME_THREAD;
+        if (taken_over)
+            holder_ = Holder::PROGRAM;
+        freed_.notify_all();
+        return taken_over;
+    }
+
+    // Around a fork, by the thread that has the turn and the screen lock.
+    void lock_for_fork() { mutex_.lock(); }
+    void unlock_in_parent() { mutex_.unlock(); }
+    void unlock_in_child() {
+        ++run_;
+        // Threads that waited here are in the parent only; a condition variable that still
+        // counts them could block whoever notifies it.
+        new (&freed_) std::condition_variable;
+        mutex_.unlock();
+    }
+
+  private:
+    enum class Holder { NOBODY, PROGRAM, FRAME_THREAD };
+
+    // With mutex_ held. All are woken: a frame thread whose run is closed takes no turn.
+    void free_turn() {
+        holder_ = Holder::NOBODY;
+        freed_.notify_all();
+    }
+
+    std::mutex mutex_; // held for a moment only, and no other lock is taken under it
+    std::condition_variable freed_;
+    Holder holder_ = Holder::NOBODY;
+    unsigned long run_ = 0;
+};
+
 struct Pacer {
+    FrameTurn turn;                // taken before the screen lock when both are needed
     std::mutex screen_mutex;       // the screen model, and everything below
-    std::mutex frame_mutex;        // the presenter's state and the order of frames; taken first
     std::condition_variable wake;  // the frame thread waits here
     std::condition_variable built; // programs waiting for their frame, and the exit path
 
@@ -53,7 +134,6 @@
     std::thread frame_thread;
     std::thread capture_thread;
     int capture_stop_fd = -1;
-    std::string frame; // the bytes of one frame, reused
 };
 
 // Never destroyed: a thread that could not be stopped at exit may still use it.
@@ -67,7 +147,8 @@
 // always sees the other.
 std::atomic<bool> halted{false};
 std::atomic<bool> paused{false};
-std::atomic<bool> writing{false};
+// A count: a thread given up on may still be writing when a later run writes its frames.
+std::atomic<int> writers{0};
 
 void sleep_one_ms() {
     struct timespec pause_time {
@@ -77,7 +158,7 @@
 }
 
 void wait_for_writer() {
-    for (int waited = 0; writing.load() && waited < HALT_WAIT_MS; ++waited)
+    for (int waited = 0; writers.load() > 0 && waited < HALT_WAIT_MS; ++waited)
         sleep_one_ms();
 }
 
@@ -107,65 +188,87 @@
     }
 }
 
-void write_frame(Pacer &p) {
-    if (p.frame.empty())
-        return;
-    writing.store(true);
+// In the frame's turn, without the screen lock.
+void write_frame(Pacer &p, unsigned long run, const std::string &frame) {
+    if (frame.empty())
+        return;
+    writers.fetch_add(1);
     if (halted.load() || paused.load()) {
-        writing.store(false);
-        p.hooks.forget_terminal();
-        return;
-    }
-    p.hooks.write_to_terminal(p.frame.data(), p.frame.size());
-    writing.store(false);
-}
-
-// Builds a frame under both locks and writes it holding only the frame lock, so that the
-// program can go on changing the screen meanwhile. Enters and leaves with `lock` held.
-void present_from_thread(Pacer &p, std::unique_lock<std::mutex> &lock) {
+        writers.fetch_sub(1);
+        // Once the exit path has taken the turn over, it forgets the terminal itself.
+        if (p.turn.is_open(run))
+            p.hooks.forget_terminal();
+        return;
+    }
+    p.hooks.write_to_terminal(frame.data(), frame.size());
+    writers.fetch_sub(1);
+}
+
+// Builds a frame in its turn and under the screen lock, and writes it with the turn alone, so
+// that the program can go on changing the screen meanwhile. Enters and leaves with `lock`
+// held. Builds nothing when the run was closed before the frame was begun.
+void present_from_thread(Pacer &p, std::unique_lock<std::mutex> &lock, unsigned long run,
+                         std::string &frame) {
     lock.unlock();
     // Text the program left in the C library's buffer belongs to this frame. Skipped when
     // the program is in the middle of writing to the stream: it may be waiting for us.
     capture_flush_stdio(false);
-    std::lock_guard<std::mutex> frame_lock(p.frame_mutex);
+    p.turn.take_for_frame(run);
     lock.lock();
+    // Closed while we waited for the turn or the screen: neither the turn nor the
+    // presenter's state is ours.
+    if (!p.turn.is_open(run))
+        return;
     take_captured_output(p);
     const bool bell = p.bells > 0;
     p.bells = 0;
     p.pending = false;
-    p.frame.clear();
-    p.hooks.build_frame(p.frame, bell);
+    frame.clear();
+    p.hooks.build_frame(frame, bell);
     p.served = p.requested;
     p.built.notify_all();
     lock.unlock();
-    write_frame(p);
+    write_frame(p, run, frame);
+    p.turn.give_back_from_frame(run);
     lock.lock();
 }
 
-void frame_thread_main() {
-    Pacer &p = pacer();
+// With the screen lock held, the last thing a thread of `run` does. A thread the exit path
+// gave up on says nothing: the flag may be a later run's by now.
+void report_thread_done(Pacer &p, unsigned long run, bool &done) {
+    if (!p.turn.is_open(run))
+        return;
+    done = true;
+    p.built.notify_all();
+}
+
+void frame_thread_main(unsigned long run) {
+    Pacer &p = pacer();
+    // The bytes of one frame, reused. The thread's own: a write that is stuck still reads
+    // them after the turn was taken over.
+    std::string frame;
     std::unique_lock<std::mutex> lock(p.screen_mutex);
-    while (!p.stopping) {
+    // The run first: once it is closed, the rest belongs to a later one.
+    while (p.turn.is_open(run) && !p.stopping) {
         if (halted.load() || paused.load()) {
             // The terminal is not ours now; a stop handler cannot wake us when it is again.
             p.wake.wait_for(lock, INTERVAL);
         } else if (p.requested != p.served) {
-            present_from_thread(p, lock);
+            present_from_thread(p, lock, run, frame);
         } else if (p.pending) {
             const Clock::time_point due = p.pending_since + INTERVAL;
             if (Clock::now() < due)
                 p.wake.wait_until(lock, due);
             else
-                present_from_thread(p, lock);
+                present_from_thread(p, lock, run, frame);
         } else {
             p.wake.wait(lock);
         }
     }
-    p.frame_thread_done = true;
-    p.built.notify_all();
-}
-
-void capture_thread_main(int output_fd, int stop_fd) {
+    report_thread_done(p, run, p.frame_thread_done);
+}
+
+void capture_thread_main(unsigned long run, int output_fd, int stop_fd) {
     Pacer &p = pacer();
     pollfd watched[2] = {{output_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
@@ -181,8 +284,7 @@
         }
     }
     std::lock_guard<std::mutex> lock(p.screen_mutex);
-    p.capture_thread_done = true;
-    p.built.notify_all();
+    report_thread_done(p, run, p.capture_thread_done);
 }
 
 // Threads of ours take no asynchronous signal: the handlers run in the program's threads,
@@ -203,25 +305,30 @@
 // fork so that it does not inherit one held by a thread it lacks.
 void before_fork() {
     Pacer &p = pacer();
-    p.frame_mutex.lock();
+    p.turn.take_for_program();
     p.screen_mutex.lock();
+    p.turn.lock_for_fork();
 }
 
 void after_fork_in_parent() {
     Pacer &p = pacer();
+    p.turn.unlock_in_parent();
     p.screen_mutex.unlock();
-    p.frame_mutex.unlock();
+    p.turn.give_back_from_program();
 }
 
 void after_fork_in_child() {
     Pacer &p = pacer();
     p.running = false;
+    p.turn.unlock_in_child();
     p.screen_mutex.unlock();
-    p.frame_mutex.unlock();
-}
-
-bool wait_until_done(Pacer &p, std::unique_lock<std::mutex> &lock, bool &done) {
-    return p.built.wait_for(lock, STOP_WAIT, [&] { return done; });
+    p.turn.give_back_from_program();
+}
+
+// Looks at `done` once more when the deadline has passed already.
+bool wait_until_done(Pacer &p, std::unique_lock<std::mutex> &lock, const bool &done,
+                     Clock::time_point deadline) {
+    return p.built.wait_until(lock, deadline, [&] { return done; });
 }
 
 } // namespace
@@ -245,11 +352,11 @@
 }
 
 PresenterAccess::PresenterAccess() {
-    pacer().frame_mutex.lock();
+    pacer().turn.take_for_program();
 }
 
 PresenterAccess::~PresenterAccess() {
-    pacer().frame_mutex.unlock();
+    pacer().turn.give_back_from_program();
 }
 
 void live_output_start(const LiveOutputHooks &hooks, TextScreen &screen, bool utf8) {
@@ -257,7 +364,8 @@
     if (p.running)
         return;
     // Called from a service holding the screen lock or from one that does not: no thread of
-    // ours exists yet, so nothing here is shared until the threads start.
+    // this run exists yet, and a frame thread given up on earlier finds its run closed and
+    // looks no further, so nothing here is shared with it until the threads start.
     static const bool fork_handlers =
         pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
     static_cast<void>(fork_handlers);
@@ -271,14 +379,15 @@
     paused.store(false);
     // Standard output is in place before the threads that read it start.
     const bool capturing = capture_start(utf8, screen.cols, screen.rows);
-    p.frame_thread = start_without_signals(frame_thread_main);
+    const unsigned long run = p.turn.open_run();
+    p.frame_thread = start_without_signals([run] { frame_thread_main(run); });
     if (capturing) {
         p.capture_stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (p.capture_stop_fd >= 0) {
             const int output_fd = capture_read_fd();
             const int stop_fd = p.capture_stop_fd;
             p.capture_thread = start_without_signals(
-                [output_fd, stop_fd] { capture_thread_main(output_fd, stop_fd); });
+                [run, output_fd, stop_fd] { capture_thread_main(run, output_fd, stop_fd); });
         }
     }
 }
@@ -322,16 +431,27 @@
         const uint64_t stop = 1;
         [[maybe_unused]] const ssize_t wrote = write(p.capture_stop_fd, &stop, sizeof stop);
     }
-    const bool frame_thread_ended = wait_until_done(p, lock, p.frame_thread_done);
+    const Clock::time_point deadline = Clock::now() + STOP_WAIT;
+    const bool frame_thread_ended = wait_until_done(p, lock, p.frame_thread_done, deadline);
     const bool capture_thread_ended =
-        !p.capture_thread.joinable() || wait_until_done(p, lock, p.capture_thread_done);
+        !p.capture_thread.joinable() ||
+        wait_until_done(p, lock, p.capture_thread_done, deadline);
+    // Still under the screen lock: a frame is either not begun, and then never will be, or
+    // built already, and then only its bytes are left to its thread.
+    const bool turn_taken_over = p.turn.close_run();
     lock.unlock();
     if (frame_thread_ended) {
         p.frame_thread.join();
     } else {
-        // Stuck writing to a terminal that takes nothing: it must not write after us.
+        // Stuck writing to a terminal that takes nothing: it must not begin another write.
+        // After the run is closed, so that write_frame leaves the presenter's state alone.
         halted.store(true);
         p.frame_thread.detach();
+    }
+    if (turn_taken_over) {
+        // Any part of that frame may have reached the terminal.
+        p.hooks.forget_terminal();
+        p.turn.give_back_from_program();
     }
     if (p.capture_thread.joinable()) {
         if (capture_thread_ended)
